When one of the clipboard tests fails, its output is hard to use. MIME type names and the clipboard's text are compared as QString, which GoogleTest does not print as text, and a missing or unexpected format gives no hint of what the clipboard actually held. The sample payload is also cut short: it is written to end in "tail", but only "ta" is sent. Please make these failures readable, have the format availability checks say which formats the system clipboard offers, and let the whole sample payload travel. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure text is poor. `EXPECT_EQ(vedra::MimeTypeOfFormat(CF_TEXT), "text/plain")` has a `QString` on its left side, and so do the two checks after it. GoogleTest has no text printer for `QString`, so it probably falls back to treating the string as a container and dumps each `QChar` as raw bytes. A wrong MIME name then has to be decoded by hand before anyone can see which character is off. The comparison of `data->text()` with `QString::fromLatin1(...)` has the same weakness on both sides.

The second gap is the lack of context. If `data->data(...)` returns nothing because the MIME type is absent, the failure shows an empty string against the payload and the words "every byte kept". That does not tell apart a format that was never published, one published under another name, and one whose bytes were lost. `EXPECT_TRUE(IsClipboardFormatAvailable(link))` says even less, since it can only report that the answer was false.

The third point is the sample text itself. The payload literal reads `1-000-0000-00000042;\xF0;LONG\xBA\0tail` and is built with length 30. There are 27 bytes before the zero byte, the zero byte is the 28th, and "tail" needs four more, which makes 32. With 30 the string ends in "ta". The check still exercises bytes after the zero, but the text it sends is not the text a reader sees, and a failure message showing "ta" would look like truncation by the clipboard. Since I am making the output trustworthy, this has to be right too.

For the strings I convert to `std::string` at the point of comparison, through a small helper that returns UTF-8. GoogleTest prints `std::string` as quoted text with unusual bytes escaped. The alternative is to define a `PrintTo` overload for `QString`, but that has to be found by argument-dependent lookup in the namespace of `QString`, and other test files in the same binary could then see a different printer for the same type, which is an easy way to break the one-definition rule. A local conversion has no such reach.

UTF-8 is a better target than Latin-1 here, because `toLatin1` replaces characters it cannot represent, while UTF-8 keeps them distinct. The comparison therefore stays as strict as the `QString` one. The cost is that the expected literal changes form. The clipboard text has nine characters, two of them \xE9, and in UTF-8 each of those becomes \xC3\xA9, so the expected value is `plain \xC3\xA9t\xC3\xA9`, which is 11 bytes. The letter t after the escape is not a hexadecimal digit, so the literal does not swallow it. A short comment explains why the bytes differ from the ones given to the framework.

For the context I add a second helper that describes what the system clipboard offers at that moment, by joining `QMimeData::formats()`. It asks `QGuiApplication::clipboard()` afresh instead of taking a pointer, because the checks after the clipboard is reopened, and those in the last test, have no `QMimeData` of their own to hand. `mimeData()` can return null, and a failure message must not crash the test, so the helper answers with a plain sentence in that case. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run makes no extra clipboard calls.

Take the MIME name as an example. Suppose the space were wrongly encoded as a plus sign. Today the message would probably hold a long list of two-byte objects for the actual value. With the conversion it shows `application/x-vedra-clipboard-Copy+Paste+TRL` next to `application/x-vedra-clipboard-Copy_20Paste_20TRL`. I also put the result of `GetClipboardFormatName(link)` in that message, because the MIME type is derived from the registered name, and this separates a name registered wrongly from a name encoded wrongly.

For the payload, the value sent today is 30 bytes ending in a zero byte and "ta", and `Take(link)` is expected to give those bytes plus a closing zero, 31 in all. With the full text it sends 32 bytes and expects 33 back. Nothing else depends on the number, since the later checks compare against `payload` itself. The clipboard interface takes the block with its own size and documents that only CF_TEXT ends at its first NUL, so two more ordinary letters raise no new condition.

In the last test the two availability checks gain the same list of offered formats. When the registered format is reported although only `setText` was called, the list shows whether it really is on the clipboard or whether the framework is answering from stale data. After `EmptyClipboard()` the list shows what survived. The check on `Take(link)` being `std::nullopt` already prints well, so it only gains a phrase saying why nothing is expected.

What the tests pin down stays the same: the names, the bytes, the closing zero byte and the effect of emptying. No check becomes weaker, and the payload check covers two bytes more than before. The only new include is `QStringList`, for the joined list; `QMimeData` probably brings it in already, but naming it directly avoids relying on that.

@@ -8,12 +8,30 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 namespace {
+
+// Compare this instead of the QString itself: a failed check prints a std::string as text, but has
+// no text form for a QString. UTF-8 keeps every character distinct, so the comparison stays exact.
+std::string Utf8(const QString& text)
+{
+    return text.toStdString();
+}
+
+// What the system clipboard offers at this moment, for the message of a failed check. It asks Qt
+// directly, so it also shows formats that the framework does not know.
+std::string OfferedFormats()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr)
+        return "the system clipboard gives no data";
+    return "the system clipboard offers: [" + Utf8(data->formats().join(", ")) + "]";
+}
 
 // Call it between OpenClipboard and CloseClipboard. The block is unlocked before it is handed over
 // and not freed here, since SetClipboardData passes its ownership to the clipboard.
@@ -39,12 +57,13 @@
 
 TEST(QtClipboard, RegisteredFormatsAreMimeTypesOfTheirOwn)
 {
-    EXPECT_EQ(vedra::MimeTypeOfFormat(CF_TEXT), "text/plain");
+    EXPECT_EQ(Utf8(vedra::MimeTypeOfFormat(CF_TEXT)), "text/plain");
     UINT link = RegisterClipboardFormat("Copy Paste TRL");
     // Each space in the name turns into an underscore and its hexadecimal code, 20, so the result
     // has no spaces.
-    EXPECT_EQ(vedra::MimeTypeOfFormat(link), "application/x-vedra-clipboard-Copy_20Paste_20TRL");
-    EXPECT_EQ(vedra::MimeTypeOfFormat(0xBEEF), "") << "an unregistered format has none";
+    EXPECT_EQ(Utf8(vedra::MimeTypeOfFormat(link)), "application/x-vedra-clipboard-Copy_20Paste_20TRL")
+        << "the format is registered as \"" << GetClipboardFormatName(link) << "\"";
+    EXPECT_EQ(Utf8(vedra::MimeTypeOfFormat(0xBEEF)), "") << "an unregistered format has none";
 }
 
 TEST(QtClipboard, CustomFormatAndTextTravelThroughTheSystemClipboard)
@@ -52,8 +71,8 @@
     vedra::QtHostUi host;
     UINT link = RegisterClipboardFormat("Copy Paste TRL");
     // The length is given because the text contains a zero byte, at which a plain literal would
-    // end after 27 bytes.
-    const std::string payload("1-000-0000-00000042;\xF0;LONG\xBA\0tail", 30);
+    // end after 27 bytes. The zero byte and the four letters behind it bring the length to 32.
+    const std::string payload("1-000-0000-00000042;\xF0;LONG\xBA\0tail", 32);
 
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
@@ -65,15 +84,19 @@
 
     // What another program (or another host) finds on the system clipboard.
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->text(), QString::fromLatin1("plain \xE9t\xE9"));
+    ASSERT_NE(data, nullptr) << "the system clipboard gives no data after two formats were set";
+    // The framework was given Latin-1. The same text is compared as UTF-8 here, in which each \xE9
+    // becomes the two bytes \xC3\xA9.
+    EXPECT_EQ(Utf8(data->text()), "plain \xC3\xA9t\xC3\xA9") << OfferedFormats();
     QByteArray raw = data->data(vedra::MimeTypeOfFormat(link));
-    EXPECT_EQ(std::string(raw.constData(), static_cast<size_t>(raw.size())), payload) << "every byte kept";
+    EXPECT_EQ(std::string(raw.constData(), static_cast<size_t>(raw.size())), payload)
+        << "every byte kept under " << Utf8(vedra::MimeTypeOfFormat(link)) << "; " << OfferedFormats();
 
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EXPECT_TRUE(IsClipboardFormatAvailable(link));
+    ASSERT_TRUE(OpenClipboard(nullptr)) << "a closed clipboard can be opened again";
+    EXPECT_TRUE(IsClipboardFormatAvailable(link)) << OfferedFormats();
     EXPECT_EQ(Take(link), payload + '\0') << "the framework ends what it reads with a zero byte";
-    EXPECT_EQ(Take(CF_TEXT), std::string("plain \xE9t\xE9\0", 10));
+    EXPECT_EQ(Take(CF_TEXT), std::string("plain \xE9t\xE9\0", 10))
+        << "text comes back as Latin-1 with a single closing zero byte";
     CloseClipboard();
 }
 
@@ -83,13 +106,13 @@
     UINT link = RegisterClipboardFormat("Copy Paste TRL");
     QGuiApplication::clipboard()->setText("from elsewhere");
     ASSERT_TRUE(OpenClipboard(nullptr));
-    EXPECT_FALSE(IsClipboardFormatAvailable(link));
-    EXPECT_EQ(Take(link), std::nullopt);
-    EXPECT_EQ(Take(CF_TEXT), std::string("from elsewhere") + '\0');
+    EXPECT_FALSE(IsClipboardFormatAvailable(link)) << "only text was set; " << OfferedFormats();
+    EXPECT_EQ(Take(link), std::nullopt) << "a format that is not there has no data";
+    EXPECT_EQ(Take(CF_TEXT), std::string("from elsewhere") + '\0') << OfferedFormats();
     EmptyClipboard();
     // Emptying also removes text that was put there directly through Qt, not just formats set by
     // the framework.
-    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT)) << "after emptying, " << OfferedFormats();
     CloseClipboard();
 }
 
